Make the tracked side, sheet number and endorser text right for feeder batches. When a simplex feeder batch delivers backs one after another, consecutive pages can share a sheet number, although each page is a separate sheet, so an application grouping pages by sheet files them together. In simplex, each page should count as a new sheet whichever side the source reports. A batch also starts with a page side before any page has arrived, even with tracking off, and endorser text survives a new batch or tracking call. Until a page is tracked, side and sheet should read -1 and the text should be absent. Duplex numbering must stay as it is.

UpdateTracking does three jobs in one body: it predicts the side of the page, lets the source's answers correct the prediction, and decides whether the page begins a new sheet. The sheet decision is spread over three increments. One applies when a front was predicted and a back arrived, one applies when the page number jumps on a back, and one applies whenever the final side is 1.

These increments assume duplex. There, a back normally belongs to the sheet whose front came just before it, so a back counts as a new sheet only on extra evidence. In simplex that assumption is wrong, because the scanner makes one image per sheet and a back is simply the side it was told to read.

Take a simplex feeder batch of three pages where TWEI_PAGESIDE answers TWCS_BOTTOM each time and no page number or paper count comes. StartTracking sets pageSide to 1 and sheet to -1. The first page is a predicted front that arrives as a back, so sheet becomes 0 and pageSide becomes 0. For the second page simplex does not flip the side, so pageSide is still 0. The skipped-front test fails, pageNo is -1, and the final side is not 1. The sheet stays 0, and the third page repeats this. The three sheets come out as 0, 0, 0. Page numbers 1, 2 and 3 do not help either, because the jump test wants a difference greater than 1.

With the new rule the same pages give 0, 1, 2, because StartsNewSheet answers true at once when t.duplex is false. Simplex batches of fronts already count every page, and so does a back that follows a front, so the visible difference is limited to a simplex page whose prediction is already a back. That includes a page for which the source gives no side after it reported a back earlier. Such a page keeps the predicted side 0, as it does now, but it gets its own sheet number.

I considered adding one more increment for simplex backs next to the existing ones. That would need a condition excluding the two inferences above it, otherwise the first back would count twice. A single function that answers whether the page starts a sheet, with a single increment at the caller, makes double counting impossible and puts the simplex rule ahead of the duplex inferences, where it belongs.

For duplex I keep the decisions exactly. A front starts a sheet. A back that arrives where a front was predicted also starts one. A back that was predicted starts one only when the source itself reported the side, pageNo is above 1 and the number is more than 1 past lastPageNumber. I pass scannerSide into StartsNewSheet for that last test, because today a jump in page numbers is ignored when the source reports no side, and I do not want to change that quietly.

A duplex check with values: page number 1 reported as TWCS_TOP gives side 1 and sheet 0. Page number 4 reported as TWCS_BOTTOM is a predicted back with a difference of 3, so the sheet becomes 1. Both the present lines and the new ones give this. With no answers at all, three duplex pages still give side 1 sheet 0, side 0 sheet 0, side 1 sheet 1.

The second problem is the starting side. StartTracking stores 0 for a duplex feeder and 1 for a simplex one as a seed for the prediction, and it does so whether or not t.on is set. TWAIN_LastPageSide returns that field directly. An untracked duplex batch therefore reports a back side together with sheet -1, and a tracked batch reports a side before its first page. The declared contract is that -1 means the side is not known, so a seed value should not be readable there.

I could keep the seed and hide it behind an extra condition in TWAIN_LastPageSide, but then the field would hold two meanings. It is simpler to start at -1 and let PredictedSide treat an unknown side as a front. The duplex flip already turns -1 into 1, so only simplex needs the explicit rule. The first predicted side is 1 in both modes, as it is today. It also means that switching tracking on in mid-batch, which resets the side to -1, gets a sensible simplex prediction instead of staying at -1 for want of answers.

The third problem is the endorser text. UpdateTracking clears t.endorsed for each page, but neither StartTracking nor TWAIN_TrackLastImageInfo does. If the last page of one batch carried the text "A17", a following TWAIN_TrackLastImageInfo(1) resets side and sheet to -1 while the old text remains in the buffer. TWAIN_EndorsedText then still has a non-empty text to return until another page is tracked, although that call is declared to reset what was tracked.

One function, ResetPageInfo, now resets side, sheet, last page number and text together, and both places call it. Resetting lastPageNumber from the public call as well is harmless: the side is unknown after it, so the next duplex page is predicted as a front and starts a sheet in any case. One consequence deserves care. A caller that holds the returned pointer across the start of another batch sees the buffer emptied then, rather than at that batch's first page. The plugin reads side, sheet and text together, probably once per page, so I do not expect it to notice, but its use of the pointer is worth checking.

Reading the side from TWEI_PAGESIDE or TWEI_CAMERA moves into ScannerSide with the same precedence. An answered page side that is neither top nor bottom still yields -1 and still does not fall through to the camera text. LoggedNumber covers the numeric items and writes the same "name => value" log text. Its -1 for a missing item is safe, because the page number and paper count are only used when they are above 0. A paper count still replaces the derived number, so a count of 3 gives sheet 2. In the log, simplex pages no longer produce the two "infer" lines, since nothing is inferred for them.

A test should pin the simplex run of backs as sheets 0, 1, 2 with side 0 throughout, once without page numbers and once with consecutive ones. It should hold the duplex cases steady: no answers, a skipped front, a page-number jump, and a paper count that overrides the rest. Two more checks belong with them. An untracked feeder batch must leave side and sheet at -1, and after a page with endorser text, another TWAIN_TrackLastImageInfo(1) must make TWAIN_EndorsedText return null.

@@ -25,8 +25,8 @@
 
 constexpr int kPromptChars = 127;
 
-// State that outlives a batch. StartTracking resets side, sheet and page number for each batch,
-// while the prompt and the on switch stay as the caller set them.
+// State that outlives a batch. ResetPageInfo forgets side, sheet, page number and endorser text at
+// the start of each batch, while the prompt and the on switch stay as the caller set them.
 struct Tracking {
   char prompt[kPromptChars + 1] = "";
   bool on = false;
@@ -43,11 +43,28 @@
   return tracking;
 }
 
-// Tells an item the source did not return from one it returned with the value 0. UpdateTracking
+// Forgets the last page. A side of -1 also tells PredictedSide that no page has come yet.
+void ResetPageInfo() {
+  Tracking& t = Tr();
+  t.pageSide = -1;
+  t.sheet = -1;
+  t.lastPageNumber = 0;
+  t.endorsed[0] = 0;
+}
+
+// Tells an item the source did not return from one it returned with the value 0. The tracking
 // asks this before it reads a value.
 bool Answered(int code) { return TWAIN_ExtendedInfoItemCount(code) > 0; }
 
 int InfoInt(int code) { return TWAIN_ExtendedInfoInt(code, 0); }
+
+// The item's number, logged under its name; -1 when the source did not return it.
+int LoggedNumber(int code, const char* name) {
+  if (!Answered(code)) return -1;
+  int value = InfoInt(code);
+  LogPrintf("%s => %d\n", name, value);
+  return value;
+}
 
 const char* InfoText(int code) {
   const char* text = TWAIN_ExtendedInfoString(code, 0);
@@ -60,6 +77,22 @@
   for (; *words; ++words)
     if (std::strstr(text, *words)) return true;
   return false;
+}
+
+// The side the source reports for the page: 1 front, 0 back, -1 when it reports none that is
+// understood. The camera's name is looked at only when the page side was not returned.
+int ScannerSide() {
+  if (Answered(TWEI_PAGESIDE)) {
+    int v = LoggedNumber(TWEI_PAGESIDE, "TWEI_PAGESIDE");
+    return v == TWCS_TOP ? 1 : v == TWCS_BOTTOM ? 0 : -1;
+  }
+  if (!Answered(TWEI_CAMERA)) return -1;
+  const char* camera = InfoText(TWEI_CAMERA);
+  LogPrintf("TWEI_CAMERA => %s\n", camera);
+  static const char* const kFront[] = {"TOP", "Top", "top", "FRONT", "Front", "front", nullptr};
+  static const char* const kBack[] = {"BOTTOM", "Bottom", "bottom", "BACK", "Back",
+                                      "back",   "REAR",   "Rear",   "rear", nullptr};
+  return HasAny(camera, kFront) ? 1 : HasAny(camera, kBack) ? 0 : -1;
 }
 
 void StartTracking(bool feeder, bool duplex) {
@@ -71,12 +104,35 @@
                      TWEI_CAMERA, TWEI_PAGESIDE, TWEI_PAPERCOUNT})
       TWAIN_EnableExtendedInfo(code, 1);
   }
-  t.pageSide = -1;
-  t.sheet = -1;
-  t.lastPageNumber = 0;
-  // The starting side is chosen for the flip in UpdateTracking. Duplex starts at 0, so the first
-  // page flips to 1, the front; simplex stays at 1 for its pages.
-  if (feeder) t.pageSide = duplex ? 0 : 1;
+  ResetPageInfo();
+}
+
+// The side expected of the page that has just arrived. The first page is a front; after it duplex
+// alternates, while simplex stays on the side it last had.
+int PredictedSide(const Tracking& t) {
+  if (t.pageSide < 0) return 1;
+  if (!t.duplex) return t.pageSide;
+  return t.pageSide == 1 ? 0 : 1;
+}
+
+// Whether the page is the first one of its sheet. Asked before the page is entered in t, whose
+// page number is still that of the page before.
+bool StartsNewSheet(const Tracking& t, int predicted, int scannerSide, int pageNo) {
+  // Simplex makes one image of each sheet, also when the side it reads is the back.
+  if (!t.duplex) return true;
+  int side = scannerSide >= 0 ? scannerSide : predicted;
+  if (side == 1) return true;
+  // A front was predicted but a back arrived, so the front of a new sheet never came.
+  if (predicted == 1) {
+    LogPrintf("  infer skipped front, new sheet.\n");
+    return true;
+  }
+  // A gap in the page numbers counts only for a back the source itself reported.
+  if (scannerSide == 0 && pageNo > 1 && pageNo - t.lastPageNumber > 1) {
+    LogPrintf("  infer new sheet from PageNo\n");
+    return true;
+  }
+  return false;
 }
 
 // Predicts the side first, then lets the source's answers correct it. In duplex without any
@@ -84,48 +140,17 @@
 void UpdateTracking() {
   Tracking& t = Tr();
   if (t.feeder) {
-    if (t.duplex) t.pageSide = t.pageSide == 1 ? 0 : 1;
-    int pageNo = -1;
-    if (Answered(TWEI_PAGENUMBER)) {
-      pageNo = InfoInt(TWEI_PAGENUMBER);
-      LogPrintf("TWEI_PAGENUMBER => %d\n", pageNo);
-    }
-    int side = -1;
-    if (Answered(TWEI_PAGESIDE)) {
-      int v = InfoInt(TWEI_PAGESIDE);
-      LogPrintf("TWEI_PAGESIDE => %d\n", v);
-      // A value that is neither top nor bottom leaves side at -1, and the predicted side then
-      // stands.
-      side = v == TWCS_TOP ? 1 : v == TWCS_BOTTOM ? 0 : -1;
-    } else if (Answered(TWEI_CAMERA)) {
-      const char* camera = InfoText(TWEI_CAMERA);
-      LogPrintf("TWEI_CAMERA => %s\n", camera);
-      static const char* const kFront[] = {"TOP", "Top", "top", "FRONT", "Front", "front", nullptr};
-      static const char* const kBack[] = {"BOTTOM", "Bottom", "bottom", "BACK", "Back",
-                                          "back",   "REAR",   "Rear",   "rear", nullptr};
-      side = HasAny(camera, kFront) ? 1 : HasAny(camera, kBack) ? 0 : -1;
-    }
-    if (side >= 0) {
-      LogPrintf("gnPageSide=%d  scannerSide=%d  scannerPageNo=%d\n", t.pageSide, side, pageNo);
-      // A front was predicted but a back arrived, so the front of a new sheet never came. The
-      // sheet is counted here because the line that counts sheets below does so only for fronts.
-      if (t.pageSide == 1 && side == 0) {
-        LogPrintf("  infer skipped front, new sheet.\n");
-        ++t.sheet;
-      } else if (t.pageSide != 1 && side == 0 && pageNo > 1 && pageNo - t.lastPageNumber > 1) {
-        LogPrintf("  infer new sheet from PageNo\n");
-        ++t.sheet;
-      }
-      t.pageSide = side;
-    }
-    if (t.pageSide == 1) ++t.sheet;
-    if (Answered(TWEI_PAPERCOUNT)) {
-      int count = InfoInt(TWEI_PAPERCOUNT);
-      LogPrintf("TWEI_PAPERCOUNT => %d\n", count);
-      // The source's own paper count replaces the derived number. It counts from 1, so a count of
-      // 3 makes the sheet number 2.
-      if (count > 0) t.sheet = count - 1;
-    }
+    int predicted = PredictedSide(t);
+    int pageNo = LoggedNumber(TWEI_PAGENUMBER, "TWEI_PAGENUMBER");
+    int scannerSide = ScannerSide();
+    if (scannerSide >= 0)
+      LogPrintf("gnPageSide=%d  scannerSide=%d  scannerPageNo=%d\n", predicted, scannerSide, pageNo);
+    if (StartsNewSheet(t, predicted, scannerSide, pageNo)) ++t.sheet;
+    t.pageSide = scannerSide >= 0 ? scannerSide : predicted;
+    // The source's own paper count replaces the derived number. It counts from 1, so a count of
+    // 3 makes the sheet number 2.
+    int paperCount = LoggedNumber(TWEI_PAPERCOUNT, "TWEI_PAPERCOUNT");
+    if (paperCount > 0) t.sheet = paperCount - 1;
     if (pageNo > 0) t.lastPageNumber = pageNo;
   }
   // Cleared for each page, so a page without endorser text does not show the text of the page
@@ -214,8 +239,7 @@
 void TWAIN_TrackLastImageInfo(int on) {
   LogTwainEntry("TrackLastImageInfo(%d)\n", on);
   Tr().on = on != 0;
-  Tr().pageSide = -1;
-  Tr().sheet = -1;
+  ResetPageInfo();
 }
 
 int TWAIN_LastPageSide() { return Tr().pageSide; }
